Painting a shading through a stencil picture ignores state that the canvas applies to its other pictures. It ignores the switch that keeps small upright pictures off whole device pixels, so such stencils come out enlarged. It also ignores the cancel flag while the stencil is being drawn. In addition, the shading is painted over the stencil's entire visible box, even when only a small part of it is marked. Make the stencil follow both settings, have mask painting stop once cancelled, and limit the mask to the area the stencil marks. Uncancelled results should otherwise stay the same.

FillThroughPicture works in three steps. It draws the stencil into a 32-bit bitmap the size of the visible box, copies the low byte of each colour into a coverage mask of the same size, and hands that mask to FillCoverage. The drawing is done by a second TPDFPicasso, the local painter, and the problem starts there: painter receives only the canvas of the bitmap and fSettings. Any drawing state held outside fSettings stays at its default for the stencil.

Two pieces of that state matter here. The first is fImagesOnWholePixels, which is true in a new object and which a caller switches off for the pictures of glyphs. The second is the cancel flag, which the object keeps in fAbort.Flag and which should stop a long painting, a large picture included. Since painter never hears of either, a stencil behaves differently from a picture drawn directly on the same canvas.

Take an upright stencil whose left edge is at x = 3.4 and right edge at x = 8.6, with nothing clipped. The box runs from 3 to 9, so the bitmap is six pixels wide and painter draws from 0.4 to 5.6. With its default switch, painter widens that to all six whole pixels, even if the outer canvas has the switch off. Once the switch is passed on, the stencil is drawn where it lies, and the two outer columns should be covered only in part. With the switch on, painter gets the value it already has, so that case does not change.

For cancelling, the present lines let painter finish the picture, then convert every row, and then build a brush in FillCoverage, whatever the flag says. I give painter the same flag after BeginGDIPlus, because SetCancelFlag is meant to be called once the target has begun. A null pointer is a legitimate value there, so a canvas without a flag needs no special case.

Passing the flag on is not enough by itself, because a stopped painter leaves a half-drawn bitmap. If that went on into a mask, work would continue on a page that is being abandoned. I therefore ask fAbort.Abort() at the start of FillThroughPicture and again after the drawing, and return in both cases. FillCoverage asks too, before it creates a shading brush or a solid one. That last check also covers the glyph cache, which paints its masks through FillCoverage, and it matches the rule that whatever is painted after cancelling stops as well.

The remaining cost is the size of the mask. Suppose the visible box is 1000 by 1000 pixels and the stencil marks only columns 100 to 299 of rows 400 to 449. Today the mask holds 1,000,000 bytes, and the shading is painted with bounds that span all of it. With the new lines MarkedBox answers X 100, Y 400, Width 200 and Height 50. The mask then holds 10,000 bytes, and its Left and Top move by 100 and 400 so that every byte stays over the same device pixel.

This trimming cannot alter what is painted. A pixel left out of the mask has coverage 0, and the brush paints each pixel in proportion to its byte. The shading is placed by fMatrix and not by the bounds of the mask, so a smaller box does not shift the gradient. The test for a marked pixel and the byte written to the mask both come from CoverageOf, so they cannot disagree about a faint gray value such as 1.

I considered trimming inside FillCoverage, so that masks from any source would benefit. That would scan every glyph mask each time it is painted, although TakePathCoverage already sizes those masks by the bounds of their path. The stencil is the case where the box comes from the picture's corners and says nothing about where the marks are, so the scan belongs next to the code that reads the picture. Drawing the stencil in horizontal bands would also save memory, but it would call DrawPNGStream once per band and probably decode a PNG again each time.

Trimming needs the marked box before the mask can be sized, so the rows are read twice: once by MarkedBox over the whole picture, and once by MaskOfPicture over the marked rows alone. A full-size mask compacted afterwards would avoid the second read, but it would bring back the allocation I want to avoid. Both passes share one row buffer. I also put the bitmap in its own scope, so its four bytes per pixel are released before the shading is painted instead of being held throughout.

The edge cases are simple to follow. A stencil with no marked pixel leaves right at 0 in MarkedBox, which answers an empty rectangle. MaskOfPicture then returns a default mask, and FillCoverage returns on mask.Empty() without making a brush. A single marked pixel at column 7 gives left 7 and right 8, hence a width of 1, and Reset rounds the stride up to 4 as the back-end needs. A stencil marked from edge to edge yields the same mask as today.

Nothing changes for callers at the interface. The image drawing code still calls FillThroughPicture with the stream and three corners, and the signatures of both public functions are untouched. The visible differences are the ones intended: stencils respect the whole-pixel switch when it is off, and a cancelled canvas paints no further masks.

A test should pin down four things. A sparse stencil under an axial shading should give the same pixels as before, including marks in the first and last row and column. An upright stencil with fractional edges should show partial coverage at those edges when whole pixels are switched off, and full coverage when they are on. A blank stencil should leave the canvas untouched. With the cancel flag already true, neither FillThroughPicture nor FillCoverage should alter any pixel.

@@ -1,6 +1,6 @@
 // Coverage masks of the drawing back-end: a path turned into a mask once, and masks painted in the fill
 // colour, so that an outline drawn many times (a glyph) is filled only once; and pictures (stencil images)
-// through which the fill paints.
+// through which the fill paints, drawn as the canvas draws its other pictures and cut down to what they mark.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -27,6 +27,28 @@
 
 namespace {
 
+// How much a pixel of a stencil picture covers: its red, the picture being white or gray where it marks.
+std::uint8_t CoverageOf(std::uint32_t color) { return static_cast<std::uint8_t>(color & 0xFF); }
+
+// The box of the pixels that a stencil picture marks, in pixels of the picture; empty when it marks none.
+// row is working room for the colours of one row.
+GpRect MarkedBox(const TBitmap& picture, std::vector<std::uint32_t>& row) {
+  const auto marks = [](std::uint32_t color) { return CoverageOf(color) != 0; };
+  std::int32_t left = picture.Width(), top = 0, right = 0, bottom = 0;
+  for (std::int32_t y = 0; y < picture.Height(); ++y) {
+    picture.ReadRowColors(y, row.data());
+    const auto first = std::find_if(row.begin(), row.end(), marks);
+    if (first == row.end()) continue;
+    const auto last = std::find_if(row.rbegin(), row.rend(), marks);
+    if (right == 0) top = y;
+    left = std::min(left, static_cast<std::int32_t>(first - row.begin()));
+    right = std::max(right, static_cast<std::int32_t>(row.rend() - last));
+    bottom = y + 1;
+  }
+  if (right == 0) return {};
+  return {left, top, right - left, bottom - top};
+}
+
 // Whether the device pixels of bounds moved by (x, y) may show through the clip of graphics. A pixel more is
 // allowed around the clip's extent, which cairo counts in user units that may sit half a pixel off.
 bool MeetsClip(const TGDIPlusEntryPoints& gdiPlus, GpGraphics* graphics, const GpRect& bounds, std::int32_t x,
@@ -36,6 +58,23 @@
   const double left = static_cast<double>(bounds.X) + x, top = static_cast<double>(bounds.Y) + y;
   return left + bounds.Width >= clip.X - 1 && left <= clip.X + clip.Width + 1 && top + bounds.Height >= clip.Y - 1 &&
          top <= clip.Y + clip.Height + 1;
+}
+
+// The mask of a stencil picture whose top left lies on device pixel (left, top), no larger than the box of
+// the pixels it marks; empty when it marks none.
+TPDFCoverageMask MaskOfPicture(const TBitmap& picture, std::int32_t left, std::int32_t top) {
+  TPDFCoverageMask mask;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(picture.Width()));
+  const GpRect marked = MarkedBox(picture, row);
+  if (marked.Width <= 0) return mask;
+  mask.Reset(left + marked.X, top + marked.Y, marked.Width, marked.Height);
+  for (std::int32_t y = 0; y < marked.Height; ++y) {
+    picture.ReadRowColors(marked.Y + y, row.data());
+    std::uint8_t* coverage = &mask.Coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.Stride)];
+    for (std::int32_t x = 0; x < marked.Width; ++x)
+      coverage[x] = CoverageOf(row[static_cast<std::size_t>(marked.X + x)]);
+  }
+  return mask;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 void TPDFPicasso::FillCoverage(const TPDFCoverageMask& mask, std::int32_t x, std::int32_t y) {
-  if (mask.Empty() || !PaintsMasks()) return;
+  // A brush for a shading of many patches is long to make: a cancelled page does not begin it.
+  if (mask.Empty() || !PaintsMasks() || fAbort.Abort()) return;
   const TGDIPlusEntryPoints& gdiPlus = GDIPlus();
   const GpRect bounds{mask.Left + x, mask.Top + y, mask.Width, mask.Height};
   const auto paint = [&](GpBrush* brush) {
@@ -79,8 +119,9 @@
 
 void TPDFPicasso::FillThroughPicture(TStream& stream, double x1, double y1, double x2, double y2, double x3,
                                      double y3) {
-  if (!PaintsMasks()) return;
-  // Only the part of the picture's box the clip lets show is made into a mask.
+  if (!PaintsMasks() || fAbort.Abort()) return;
+  // Only the part of the picture's box the clip lets show is drawn, and only what it marks there is made into
+  // a mask.
   GpRectF clip;
   if (GDIPlus().GdipGetVisibleClipBounds(fGraphics, &clip) != Ok) return;
   const double x4 = x2 + x3 - x1, y4 = y2 + y3 - y1;
@@ -91,20 +132,21 @@
   const double bottom = std::ceil(std::min(std::max({y1, y2, y3, y4}), clipBottom));
   if (!(right > left && bottom > top)) return;
   const auto width = static_cast<std::int32_t>(right - left), height = static_cast<std::int32_t>(bottom - top);
-  TBitmap picture(width, height, TPixelFormat::pf32bit);
-  picture.Fill(0);
+  TPDFCoverageMask mask;
   {
-    TPDFPicasso painter;
-    painter.BeginGDIPlus(&picture.Canvas(), fSettings);
-    painter.DrawPNGStream(stream, x1 - left, y1 - top, x2 - left, y2 - top, x3 - left, y3 - top);
-  }
-  TPDFCoverageMask mask;
-  mask.Reset(static_cast<std::int32_t>(left), static_cast<std::int32_t>(top), width, height);
-  std::vector<std::uint32_t> row(static_cast<std::size_t>(width));
-  for (std::int32_t y = 0; y < height; ++y) {
-    picture.ReadRowColors(y, row.data());
-    std::uint8_t* coverage = &mask.Coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.Stride)];
-    for (std::int32_t x = 0; x < width; ++x) coverage[x] = static_cast<std::uint8_t>(row[static_cast<std::size_t>(x)] & 0xFF);
+    // The picture's pixels are let go before the fill paints.
+    TBitmap picture(width, height, TPixelFormat::pf32bit);
+    picture.Fill(0);
+    {
+      TPDFPicasso painter;
+      painter.BeginGDIPlus(&picture.Canvas(), fSettings);
+      painter.SetCancelFlag(fAbort.Flag);
+      painter.SetImagesOnWholePixels(fImagesOnWholePixels);
+      painter.DrawPNGStream(stream, x1 - left, y1 - top, x2 - left, y2 - top, x3 - left, y3 - top);
+    }
+    // Cancelled, the picture may be drawn in part only.
+    if (fAbort.Abort()) return;
+    mask = MaskOfPicture(picture, static_cast<std::int32_t>(left), static_cast<std::int32_t>(top));
   }
   FillCoverage(mask);
 }
